The Windows tests for `TcpConnectAttempt` take the word of `WaitConnected` for every successful connect. Nothing checks that a connection arrived at the listener, so a wrong success answer would go unnoticed. The promise that the socket closes with the object is not tested either, nor is move assignment onto an attempt that already holds a connection.

Please have the tests confirm successful connects from the listener's side. Also cover that destroying an attempt ends its connection, and that assigning over a connected attempt ends the old connection and leaves a usable socket. A failing case must not hang the run.

The successful cases end in `EXPECT_TRUE(attempt->WaitConnected(60s))` or its counterpart on `second`. That is the class under test reporting on itself. The comment in the bound case even says that nothing calls accept, because the system completes the handshake for a listening socket. That is true, and it explains why the wait can succeed, but it also means that the listener is never asked whether anything arrived.

The second gap is about lifetime. The header promises that the socket closes with the object and declares both a move constructor and a move assignment. The move case pins down that destroying the moved-from attempt does not close the socket that `second` owns. The opposite mistake, a socket that is never closed, would pass there. A leaked handle is invisible from the connecting side, since the object that owned it is gone. The listener's side is the natural place to observe it, because the peer sees the stream end when the socket closes.

So I want one small tool that serves both gaps: the accepted end of a connection. `Listener` gets an `Accept` method that returns an `AcceptedConnection`, which owns the accepted socket and closes it in its destructor. It answers two questions: `valid` says whether a connection arrived, and `WaitClosed` says whether the connecting side has closed it. I considered returning a bare `SOCKET`, but then each case would have to call `closesocket` itself, and an `ASSERT` that leaves the function early would skip that call. I delete the copy operations so that two objects can never close the same handle. Returning the object by value still works, because C++17 constructs the returned temporary directly in the caller's variable, and the headers already need C++17 for their inline constants.

A plain `accept` on a blocking socket waits forever when no connection comes, and so does `recv` when the peer never closes. A regression would then show up as a stuck run instead of a failed check. I therefore put a `select` in front of both calls, in a helper named `WaitReadable` with a limit of 60 seconds, the same bound that the cases already give `WaitConnected`. A listening socket counts as readable when a connection is pending, and a connected one when data or the end of the stream is there, so one helper covers both uses. For an invalid handle `select` reports an error, the comparison with 1 is false, and the helper answers false.

Take the bound case with `127.0.0.1` and a listener on, say, port 50000. Today the case passes as soon as `WaitConnected` returns true. If that method wrongly returned true without any connection, the case would still pass. With the new check, `Accept` finds nothing to read within 60 seconds, returns an object holding `INVALID_SOCKET`, and `valid` is false, so the case fails. When the connect really works, the connection is already in the listener's queue and `Accept` returns without a noticeable wait.

For the close, consider an attempt that is connected, accepted and then destroyed through `reset`. The accepted end becomes readable, `recv` returns 0, and `WaitClosed` is true. If the destructor leaked the handle, the connection would stay open, `select` would return 0 after the limit, and `WaitClosed` would be false. I let any `recv` result of 0 or less count as closed. An abortive close shows up as an error instead of an orderly end, and the header promises only that the socket closes, not in which manner. A positive result would mean that a byte arrived, which is no close.

Move assignment needs some care, because a correct implementation has a choice. It can close the target's old socket at once, or it can swap handles and leave the old one to the source's destructor. The header does not say which, so the case should not decide it. I destroy the source with `reset` before I look at the old connection, and by then both implementations must have closed it.

The same case also has to show that the target received the new socket. I leave the source unconnected, and after the assignment I start a fresh connect through the target. Had the target kept its old, already connected handle, that second connect could not start. Had the source closed the socket it handed over, the connect would fail as well. I prefer this to calling `WaitConnected` a second time on an attempt that is already connected, because the header describes that method only for a connect that was just started.

Both connects in that case can go to one listener. The first connection is accepted before the assignment, so the next `Accept` can return only a later one. The backlog is no concern with so few connections. The checks on `valid` that come before a `WaitClosed` are `ASSERT`s, since waiting for the close of a connection that never arrived would only add a second, misleading failure.

Two comments have to follow. The one in the bound case says that nothing calls accept, which stops being true, so it should say that the wait needs no accept and that `Accept` then shows the arrival. The summary at the top lists the cases and needs the second kind of move, the close and the listener's view. The existing checks all stay as they are, and the class under test needs no change, since the new cases expect only what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tries TcpConnectAttempt against real sockets on the loopback address. Listener provides a port
  * that accepts connections, or, once closed, a port number that refuses them. The cases cover a
- * bound connect, a refused one, text that is no IPv4 address, and a move between objects.
+ * bound connect, a refused one, text that is no IPv4 address, both kinds of move between objects,
+ * and the close that comes with the object. Connects that succeed are also checked from the
+ * listener's side.
  */
 #include "host/platform/tcp_connect.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a listening socket has a connection to accept, or a connected one has data or the end
+// of the stream. The limit keeps a failing case from hanging in accept or recv.
+bool WaitReadable(SOCKET handle) {
+  fd_set handles;
+  FD_ZERO(&handles);
+  FD_SET(handle, &handles);
+  timeval limit{60, 0};
+  return select(0, &handles, nullptr, nullptr, &limit) == 1;
+}
+
+// The listener's end of one connection.
+class AcceptedConnection {
+ public:
+  explicit AcceptedConnection(SOCKET handle) : socket_(handle) {}
+  ~AcceptedConnection() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  AcceptedConnection(const AcceptedConnection&) = delete;
+  AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+  // False when no connection arrived.
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  // True once the connecting side has closed, whether in an orderly way (0) or by a reset (an error).
+  bool WaitClosed() const {
+    char byte = 0;
+    return WaitReadable(socket_) && recv(socket_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 // A listening socket on a loopback port of its own.
 class Listener {
@@ -43,6 +76,10 @@
     socket_ = INVALID_SOCKET;
   }
   std::uint16_t port() const { return port_; }
+  // Takes the next connection that reached this port.
+  AcceptedConnection Accept() const {
+    return AcceptedConnection(WaitReadable(socket_) ? accept(socket_, nullptr, nullptr) : INVALID_SOCKET);
+  }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
@@ -50,7 +87,8 @@
 };
 
 TEST(WindowsTcpConnectTest, AConnectBoundToTheLoopbackInterfaceReachesALocalListener) {
-  // Nothing calls accept: the system completes the handshake for a listening socket by itself.
+  // The wait needs no accept, as the system completes the handshake for a listening socket by
+  // itself. Accept then shows that the connection arrived here.
   const Listener listener;
   std::optional<std::uint32_t> loopback;
   for (const Adapter& adapter : SystemNetwork().Adapters()) {
@@ -62,6 +100,7 @@
   EXPECT_TRUE(attempt->BindToInterface(*loopback));
   ASSERT_TRUE(attempt->StartConnect("127.0.0.1", listener.port()));
   EXPECT_TRUE(attempt->WaitConnected(60s));
+  EXPECT_TRUE(listener.Accept().valid());
 }
 
 TEST(WindowsTcpConnectTest, AClosedPortIsNoConnection) {
@@ -91,6 +130,39 @@
   first.reset();
   ASSERT_TRUE(second.StartConnect("127.0.0.1", listener.port()));
   EXPECT_TRUE(second.WaitConnected(60s));
+  EXPECT_TRUE(listener.Accept().valid());
+}
+
+TEST(WindowsTcpConnectTest, DestroyingAnAttemptClosesItsConnection) {
+  const Listener listener;
+  std::optional<TcpConnectAttempt> attempt = TcpConnectAttempt::Open();
+  ASSERT_TRUE(attempt);
+  ASSERT_TRUE(attempt->StartConnect("127.0.0.1", listener.port()));
+  ASSERT_TRUE(attempt->WaitConnected(60s));
+  const AcceptedConnection accepted = listener.Accept();
+  ASSERT_TRUE(accepted.valid());
+  attempt.reset();
+  EXPECT_TRUE(accepted.WaitClosed());
+}
+
+TEST(WindowsTcpConnectTest, AssigningOverAConnectedAttemptReplacesItsSocket) {
+  const Listener listener;
+  std::optional<TcpConnectAttempt> target = TcpConnectAttempt::Open();
+  std::optional<TcpConnectAttempt> source = TcpConnectAttempt::Open();
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target->StartConnect("127.0.0.1", listener.port()));
+  ASSERT_TRUE(target->WaitConnected(60s));
+  const AcceptedConnection replaced = listener.Accept();
+  ASSERT_TRUE(replaced.valid());
+  *target = std::move(*source);
+  // The old socket may close in the assignment or with the source, so the source goes first.
+  source.reset();
+  EXPECT_TRUE(replaced.WaitClosed());
+  // Only the unconnected socket taken from the source can start another connect.
+  ASSERT_TRUE(target->StartConnect("127.0.0.1", listener.port()));
+  EXPECT_TRUE(target->WaitConnected(60s));
+  EXPECT_TRUE(listener.Accept().valid());
 }
 
 }  // namespace
